On a first start the store creates Config.ini key by key. If the process dies part-way, the next start finds the file and leaves it as it is. The missing keys then read as their key defaults, and for FontDispose_Enabled, Scale and Language_Type these differ from the first-run values. A second process starting at the same moment can also reset a value that was just changed.

Make Config.ini appear with its full set of first-run values or not appear. Where the file system permits it, a file that another process creates first must be kept. Keys, values and their order stay as they are.

The constructor decides whether this is a first run by asking one question: does a regular file exist at iniPath_? If it does not, the constructor makes the folder and calls writeCreationValues, which makes ten separate calls to write or writeText. The comment in the constructor says that each of these calls creates or updates the file by itself. So the file exists after the first call, while nine values are still missing.

That is the cause of the problem. The presence of the file marks the first run as done, but the mark is set at the start of the work and not at the end. If the process is killed or the disk fills up between two calls, the next start sees a file, skips writeCreationValues and never completes the set.

For some keys this does no harm, because the key default equals the first-run value: Page_Width is 1500 either way. For three keys it matters. FontDispose_Enabled is created as 0 but defaults to 1, Scale is created as 100 but defaults to 1, and Language_Type is created as 0 but defaults to 1. A half-created file therefore changes how the program behaves, and nothing tells the user.

Take a process that stops after the sixth write. The file then holds Xitong_TT, Xitong_IP, CUT_FT, Split_Label, Page_Width and Page_Height. On the next start fileExists is true, so Scale reads as 1 and not 100, and FontDispose_Enabled reads as 1 and not 0. It stays that way until someone edits the file. With the new code the same interruption leaves no Config.ini, so the next start goes through creation again and Scale reads as 100.

The second weakness is a race between processes. Suppose process A creates the file and then stores a different Xitong_IP, while process B, which also found no file, is still on its first call. B's second call puts the first-run address back, and A's value is lost. The present code looks for the file once and then writes ten times without looking again.

The fix is to build the complete text in memory and give it the name Config.ini in one step. The profile header already exposes ini_text::withValue, which returns a text with one key set, and describes it as the pure operation behind the profile calls. Starting from an empty text and applying it ten times in the same order should therefore give the same file as the ten writes do. That the bytes match exactly is still worth checking with a test, because it depends on how writeProfileString treats a missing file.

I collect the text in a small class in the anonymous namespace, FirstRunText, with one set overload for each kind of key. Integers and reals go through formatInt and formatReal, so Page_Width is still stored as 1500.000000. The overloads accept keys of either writability. The present code has to use writeText for Split_Label, FontDispose_Enabled and Scale because the store's write functions refuse them, and spelling out section and name by hand is no longer needed there.

The simplest way to put the text on disk would be writeFileAtomically straight onto iniPath_. That solves the half-created file but makes the race worse. The present code overwrites only the ten creation keys, while a whole-file replacement would also discard any other key that a second process had stored in the meantime. So I want a step that fails when the name is already taken.

A hard link does this. createWholeFile writes the text to a draft beside the target and then calls link to give the draft the target's name. In the race above, B's link fails because A's file is there, and A's Xitong_IP survives. Afterwards the draft's own name is removed with unlink. The file already relies on POSIX functions for its locale handling, so unistd.h fits in without a new dependency.

Link can also fail for other reasons, most likely because the file system has no hard links. I therefore look at the result and not at errno: if link fails and a regular file is at the path, that file stands; if there is none, moveFileReplacing puts the draft in place. The draft lies in the same folder, so this should be a plain rename and still all or nothing. A short gap remains between that check and the move, in which another process's file could be replaced. I accept this and say so in the comment, because it affects only such file systems.

Threads of one process need a separate measure. The draft's name contains the process id, so two stores constructed at once in one process would share it. A static mutex in createWholeFile makes them take turns. The second store writes its draft, finds the name taken and leaves the first store's file alone. The constructor's own check stays outside the mutex, so a store that finds its file, which is the usual case, takes no lock.

Failure stays silent, as it is today. If the draft cannot be written, for example in a read-only folder, createWholeFile returns, no Config.ini appears and reads give the key defaults. The difference is that a full disk no longer leaves a partial file that blocks a later attempt. A crash between link and unlink can leave a stray draft name in the home folder, but Config.ini is already complete by then.

I do not try to repair files that an earlier interruption has left incomplete. The store cannot safely tell such a file from one that somebody has shortened by hand, and adding keys to a user's file would be a larger decision. In the constructor only the comment changes, since it speaks of each write creating the file, which is no longer how creation works. The folder must still exist first, because the draft is written into it.

A test should construct a store in an empty folder and compare the file with the result of ten writeProfileString calls in the same order. It should also check that no draft is left in the folder, and that Scale, FontDispose_Enabled and Language_Type read as 100, 0 and 0. Another useful test constructs stores from several threads on one new folder, has each write its own key straight after construction, and expects all of those keys to be there at the end. An existing Config.ini should stay byte for byte the same after construction.

@@ -4,16 +4,19 @@
  * captured earlier. Numbers are parsed and formatted in the C locale, so stored reals always use
  * '.' whatever the process locale is. Camera parameters, mark radii and board names build their
  * section and key names from indices, with fixed defaults. Switching between the main and
- * calibration files drops any snapshot.
+ * calibration files drops any snapshot. The first-run file is put together in memory and appears
+ * on the disk whole or not at all.
  */
 #include "config/ini_config.h"
 
 #include <locale.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "config/ini_file.h"
 #include "platform/files.h"
@@ -31,6 +34,42 @@
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// The text of the first-run file, put together in memory. Each set() adds one key with the value
+// text that a write of the store would give it. Keys that are not writable are taken too, because
+// the first-run file holds some that no part of the system writes later.
+class FirstRunText {
+ public:
+  template <bool W>
+  void set(const Key<int, W>& k, int v) {
+    put(k.section, k.name, CIniConfig::formatInt(v));
+  }
+
+  template <bool W>
+  void set(const Key<double, W>& k, double v) {
+    put(k.section, k.name, CIniConfig::formatReal(v));
+  }
+
+  template <bool W>
+  void set(const Key<std::string, W>& k, std::string_view v) {
+    put(k.section, k.name, v);
+  }
+
+  template <bool W>
+  void set(const DirKey<W>& k, std::string_view v) {
+    put(k.section, k.name, v);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void put(std::string_view section, std::string_view key, std::string_view value) {
+    // The text operation behind the profile writes, applied here without a file.
+    text_ = ini_text::withValue(text_, section, key, value);
+  }
+
+  std::string text_;
+};
 
 const char* groupName(int group) {
   switch (group) {
@@ -62,32 +101,55 @@
   }
 }
 
+// Puts a new file in place with its complete text. The text goes to a draft beside the target, and
+// a hard link then gives the draft the target's name. Linking fails when that name is taken, so a
+// file that another process created in the meantime keeps its values.
+void createWholeFile(const std::string& path, std::string_view text) {
+  // The draft's name is unique to the process only, so the stores of one process take turns.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string draft = path + ".new." + std::to_string(::getpid());
+  // A failure is lost without a message, as in writeText; the next store constructed tries again.
+  if (!platform::writeFileAtomically(draft, text)) return;
+  if (::link(draft.c_str(), path.c_str()) != 0 && !platform::fileExists(path)) {
+    // Some file systems have no hard links. The move is still all or nothing, but it would replace
+    // a file that another process created since the check just above.
+    (void)platform::moveFileReplacing(draft, path);
+  }
+  // After a link the draft is a second name of the target; after a move it is already gone.
+  (void)::unlink(draft.c_str());
+}
+
 }  // namespace
 
 CIniConfig::CIniConfig(std::string programDir)
     : programDir_(platform::withTrailingSlash(std::move(programDir))),
       iniPath_(programDir_ + std::string(kIniName)) {
   if (!platform::fileExists(iniPath_)) {
-    // Each write in writeCreationValues creates or updates the file by itself, so the folder must
-    // exist first.
+    // writeCreationValues puts the file and its draft straight into this folder, so the folder
+    // must exist first.
     platform::makeDirectories(programDir_);
     writeCreationValues();
   }
 }
 
 void CIniConfig::writeCreationValues() {
-  write(keys::Xitong_TT, 3);
-  write(keys::Xitong_IP, "192.168.0.250");
-  write(keys::CUT_FT, 6);
-  // Split_Label, FontDispose_Enabled and Scale are not writable keys, so they go through
-  // writeText; the first-run file stores "0" and "100" for the last two, not their key defaults.
-  writeText(keys::Split_Label.section, keys::Split_Label.name, "PG;");
-  write(keys::Page_Width, 1500.0);
-  write(keys::Page_Height, 1200.0);
-  writeText(keys::FontDispose_Enabled.section, keys::FontDispose_Enabled.name, "0");
-  writeText(keys::Scale.section, keys::Scale.name, "100");
-  write(keys::Language_Type, 0);
-  write(keys::Watcher_Dir, programDir_ + "ListenDir");
+  // The constructor takes the presence of the file as the sign that the first run is done, so the
+  // file must not appear before it holds all of these values.
+  FirstRunText first;
+  first.set(keys::Xitong_TT, 3);
+  first.set(keys::Xitong_IP, "192.168.0.250");
+  first.set(keys::CUT_FT, 6);
+  first.set(keys::Split_Label, "PG;");
+  first.set(keys::Page_Width, 1500.0);
+  first.set(keys::Page_Height, 1200.0);
+  // The next three values differ from the key defaults, so a file without them would behave
+  // differently from a complete one.
+  first.set(keys::FontDispose_Enabled, 0);
+  first.set(keys::Scale, 100);
+  first.set(keys::Language_Type, 0);
+  first.set(keys::Watcher_Dir, programDir_ + "ListenDir");
+  createWholeFile(iniPath_, first.text());
 }
 
 std::string CIniConfig::readText(std::string_view section, std::string_view key, std::string_view defaultText) const {
